The tests for the crypto primitives leave several promises of the header open. `mac()` is never compared with an expected digest, and `rekey()`, `random_bytes()`, `equal_secret()` and `is_zero()` have no test. The KDF is not checked with two outputs or an empty input, the one-shot AEAD and XAEAD forms are not tied to what they are defined from, and a refused in-place open is checked at one byte. Please pin these down, including BLAKE2s inputs around its block size, so that a mistake here fails a unit test instead of surfacing as a failed handshake.

The weakest existing check is the one on `mac()`. Its comment says that the 16-byte digest is BLAKE2s-128 proper and not a truncated BLAKE2s-256, but the checks are only that `m.size()` is 16 and that the value differs from the first 32 hex digits of `hash({text("hello")})`. That hash takes no key. A `mac()` that computed keyed BLAKE2s-256 and kept 16 bytes would satisfy both checks, although it is exactly the mistake the comment warns about.

Take the message in that test, "hello", under the key the test has already filled. With the truncating mistake, the result has 16 bytes and differs from the unkeyed hash, so the present lines pass. Once the result is also compared with libgcrypt's keyed BLAKE2s-128 of the same input, the same mistake fails. I also want the result to differ from the keyed BLAKE2s-256 cut to 32 hex digits, because then the comment is backed by a check that speaks about the key as well.

For the expected value I prefer a reference computed by libgcrypt to a digest typed in by hand. The file already includes `gcrypt.h`, and selecting `GCRY_MD_BLAKE2S_128` or `GCRY_MD_BLAKE2S_256` fixes the digest length through the algorithm itself. The limit of this choice is that `crypto.h` says its primitives are all over libgcrypt too, so such a comparison finds a wrong algorithm, key or order of parts, but not a fault inside the library. Published vectors remain the right tool for that, and I leave them in place.

With that reference available, it is cheap to run both `hash()` and `mac()` over lengths around the 64-byte block of BLAKE2s. The interesting lengths are 63, 64 and 65 and then 127, 128 and 129, since a final block has to be treated differently from the ones before it. I add 0, 1, 148 and 1000 to have an empty input and some longer ones. `mac()` takes its key as a span, so I try it with a 32-byte key and a 16-byte key.

The same loop is a good place to check that splitting a message does not matter. For each length I cut the input at 0, at half the length and at the end, and compare `hash()`, `mac()` and `hmac()` of the two pieces with the result for the whole. For a length of 65 the cuts are 0, 32 and 65, so an empty first part and an empty last part are both exercised. Here I compare the functions with themselves, because the whole-message results of `hash()` and `mac()` are already compared with the reference.

The KDF test derives its expectations from `hmac()`, which is sound, and its final check compares the single-output form with `t1`. The form with two outputs and a null third pointer is missing, and so is an empty input. For "input" the two outputs must simply equal `t1` and `t2`. For an empty input I repeat the definition with a τ0 computed over an empty part. These checks go before the comparison of `only1` so that it stays the last one, since a comment earlier in that test probably still refers to it by that position.

The one-shot AEAD functions take a counter, and their output buffer has room for 16 more bytes than the plaintext. The property worth fixing is that this output is the handle's ciphertext followed by the handle's tag under `counter_nonce()`. A round trip alone cannot show this, because an encrypt and a decrypt that agree on a wrong layout would still open each other's messages. I therefore build the expected bytes with `ChaChaPoly` and compare whole buffers, with an empty plaintext among the lengths.

`rekey()` promises a new key for the same handle, and the class keeps a keystream buffer as a member, so state from the previous key is the thing to worry about. I seal under one key, change to a second, and require that the first message is refused and that a new one equals what `ReferenceAead` produces for the second key. Then I change back and open the first message again. Using a new `ChaChaPoly` as the comparison would be weaker, since it would share any fault in how the handle sets its key.

I run this for messages of 0, 100, 1984 and 4033 bytes. The header says that one keystream call covers 32 blocks of 64 bytes, the first of which is for the Poly1305 key, so 1984 bytes fill one call exactly and 4033 bytes need more than two. An error that appears only when the keystream is refilled after a key change would be caught by the last length.

The refused in-place open is the other check that is too narrow. It compares `ct[100]` with `sealed[100]` and nothing else. Suppose an open decrypted the first 64 bytes in place and then noticed the wrong tag: byte 100 would be untouched and the present line would pass. I take a copy of `ct` just before the refused open and compare the whole vector afterwards, so a change at byte 0 fails. Comparing with `sealed` directly would not do, because in two of the cases `ct` carries a flipped byte on purpose. Nothing is loosened, because byte 100 is part of the copy.

For XAEAD the header gives an exact definition: ChaCha20-Poly1305 under `hchacha20()` of the first 16 nonce bytes, with four zero bytes and the last 8 nonce bytes as the inner nonce. I can write this down with the handle and compare it with `xaead_encrypt()` at several lengths, including 0 and 5000. The published vector covers one message of 114 bytes, which fits in a single keystream call, so the longer length adds something that the vector does not.

The tampering check for XAEAD flips one ciphertext bit and stops. I put that bit back and vary the other inputs one at a time: nonce bytes 0, 15, 16 and 23, the associated data, the last key byte and the last tag byte. Byte 0 acts through the derived key and byte 23 through the inner nonce, so an implementation that ignored either half would open a message it should refuse. A final successful open shows that the refusals come from the altered inputs and not from a buffer I have damaged along the way.

The small functions need direct tests because their mistakes are easy to make and hard to notice from outside. `equal_secret()` and `is_zero()` are tried with each single bit of each byte changed, and `equal_secret()` also with the same bit flipped in two bytes, where a comparison that adds up differences with XOR would wrongly report equality. The header does not say what `equal_secret()` returns for spans of different length, so I do not assert anything about that.

`random_bytes()` cannot have a known answer, but its range can be checked. I surround a 32-byte span with guard bytes of 0xee, fill it in 16 rounds, and require that the guards survive, that consecutive draws differ and that each of the 32 positions has held something other than 0xee at least once. A correct generator fails the last condition at a given position with probability 2^-128, so it does not make the test unreliable. The new tests need `std::copy_n` and `std::span`, so I include the standard headers for them, and `<array>` too, instead of relying on what `crypto.h` brings in.

@@ -4,7 +4,10 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,14 @@
 // A view, not a copy: the characters must outlive the result. String literals do, and their
 // terminating zero is not counted.
 Bytes text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Message bytes that differ from their neighbours; `start` tells one message from another. Values
+// wrap at 256.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 7 + start);
+    return out;
+}
 
 // RFC 7748 section 5.2 and 6.1.
 TEST(X25519, Rfc7748Vectors) {
@@ -99,6 +110,23 @@
     EXPECT_EQ(a[31] & 0xc0, 0x40);
 }
 
+// libgcrypt's own BLAKE2s as the reference. The digest length belongs to the algorithm, so
+// GCRY_MD_BLAKE2S_128 is not a shortened GCRY_MD_BLAKE2S_256. An empty key means an unkeyed digest.
+std::vector<std::uint8_t> reference_blake2s(int algo, Bytes key, Bytes input) {
+    gcry_md_hd_t h = nullptr;
+    EXPECT_EQ(gcry_md_open(&h, algo, 0), 0u);
+    // The handle is opened without the HMAC flag, so the key goes into BLAKE2s itself.
+    if (!key.empty()) {
+        EXPECT_EQ(gcry_md_setkey(h, key.data(), key.size()), 0u);
+    }
+    if (!input.empty()) gcry_md_write(h, input.data(), input.size());
+    // The digest belongs to the handle, so it is copied before the handle is closed.
+    const std::uint8_t* digest = gcry_md_read(h, algo);
+    std::vector<std::uint8_t> out(digest, digest + gcry_md_get_algo_dlen(algo));
+    gcry_md_close(h);
+    return out;
+}
+
 // RFC 7693 appendix B, and BLAKE2s-256 of the empty input.
 TEST(Blake2s, KnownAnswers) {
     EXPECT_EQ(hex(hash({text("abc")})), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
@@ -129,6 +157,9 @@
     EXPECT_EQ(m.size(), 16u);
     // 32 hex digits are 16 bytes, so two values of equal length are compared.
     EXPECT_NE(hex(m), hex(hash({text("hello")})).substr(0, 32));
+    // The unkeyed hash differs in any case, so the keyed BLAKE2s-256 is ruled out as well.
+    EXPECT_NE(hex(m), hex(reference_blake2s(GCRY_MD_BLAKE2S_256, key, text("hello"))).substr(0, 32));
+    EXPECT_EQ(hex(m), hex(reference_blake2s(GCRY_MD_BLAKE2S_128, key, text("hello"))));
 }
 
 TEST(Blake2s, Kdf) {
@@ -146,7 +177,39 @@
     EXPECT_EQ(t1, hmac(t0, {{&one, 1}}));
     EXPECT_EQ(t2, hmac(t0, {t1, {&two, 1}}));
     EXPECT_EQ(t3, hmac(t0, {t2, {&three, 1}}));
+    // Two outputs are the first two of three.
+    Hash pair1, pair2;
+    kdf(&pair1, &pair2, nullptr, ck, text("input"));
+    EXPECT_EQ(pair1, t1);
+    EXPECT_EQ(pair2, t2);
+    // An empty input still runs the whole chain, from a τ0 of its own.
+    kdf(&pair1, &pair2, nullptr, ck, Bytes{});
+    const Hash empty0 = hmac(ck, {Bytes{}});
+    EXPECT_EQ(pair1, hmac(empty0, {{&one, 1}}));
+    EXPECT_EQ(pair2, hmac(empty0, {pair1, {&two, 1}}));
     EXPECT_EQ(only1, t1);
+}
+
+// Lengths around the 64-byte block, since BLAKE2s treats the last block differently from the ones
+// before it.
+TEST(Blake2s, AgreesWithLibgcryptAroundTheBlockHoweverTheInputIsSplit) {
+    const Hash long_key = hash({text("mac key")});
+    const Mac short_key = mac(long_key, {text("short key")});
+    for (std::size_t len : {0, 1, 63, 64, 65, 127, 128, 129, 148, 1000}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const auto input = pattern(len, len);
+        const Bytes whole(input);
+        EXPECT_EQ(hex(hash({whole})), hex(reference_blake2s(GCRY_MD_BLAKE2S_256, {}, whole)));
+        EXPECT_EQ(hex(mac(long_key, {whole})), hex(reference_blake2s(GCRY_MD_BLAKE2S_128, long_key, whole)));
+        EXPECT_EQ(hex(mac(short_key, {whole})), hex(reference_blake2s(GCRY_MD_BLAKE2S_128, short_key, whole)));
+        // The cuts at either end leave one part empty.
+        for (std::size_t cut : {std::size_t{0}, len / 2, len}) {
+            const Bytes head = whole.first(cut), tail = whole.subspan(cut);
+            EXPECT_EQ(hash({head, tail}), hash({whole}));
+            EXPECT_EQ(mac(long_key, {head, tail}), mac(long_key, {whole}));
+            EXPECT_EQ(hmac(long_key, {head, tail}), hmac(long_key, {whole}));
+        }
+    }
 }
 
 // 114 bytes, so the last 64-byte block is partly filled. Both AEAD vectors below encrypt this same
@@ -196,6 +259,30 @@
     // 15 bytes are one fewer than a tag alone, so there is no ciphertext length to work out: 15 -
     // 16 would wrap around in an unsigned type.
     EXPECT_FALSE(aead_decrypt(opened, Bytes(sealed).first(15), 7, text("ad"), key));
+}
+
+// A round trip alone would not notice a layout that both one-shot functions get wrong, so the
+// sealed bytes are compared with the handle's ciphertext and tag.
+TEST(ChaChaPoly, OneShotFormIsTheHandlesCiphertextThenTag) {
+    const Key key = hash({text("one shot")});
+    const auto ad = pattern(HASH_LEN, 3);
+    ChaChaPoly cipher(key);
+    std::uint64_t counter = 0;
+    for (std::size_t len : {0, 12, 32, 64, 1984, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const auto plain = pattern(len, len);
+        auto want = plain;
+        std::array<std::uint8_t, AUTHTAG_LEN> tag{};
+        cipher.seal(ChaChaPoly::counter_nonce(counter), want, tag, ad);
+        want.insert(want.end(), tag.begin(), tag.end());
+
+        std::vector<std::uint8_t> sealed(len + AUTHTAG_LEN), opened(len);
+        aead_encrypt(sealed, plain, counter, ad, key);
+        ASSERT_EQ(sealed, want);
+        ASSERT_TRUE(aead_decrypt(opened, sealed, counter, ad, key));
+        ASSERT_EQ(opened, plain);
+        ++counter;
+    }
 }
 
 // libgcrypt's own ChaCha20-Poly1305 mode as the reference for what the
@@ -273,6 +360,38 @@
     }
 }
 
+// After rekey() the handle must hold nothing of the key before: not in the
+// stream, not in the MAC and not in the keystream it keeps.
+TEST(ChaChaPoly, RekeyLeavesNothingOfTheOldKey) {
+    const Key first = hash({text("first")}), second = hash({text("second")});
+    const auto nonce = ChaChaPoly::counter_nonce(1);
+    const auto ad = unhex("a0a1a2");
+    ChaChaPoly cipher(first);
+    ReferenceAead reference(second);
+    // 1984 bytes use up one keystream call, 4033 need a third.
+    for (std::size_t len : {0, 100, 1984, 4033}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const auto plain = pattern(len, len);
+        auto under_first = plain, under_second = plain, want = plain;
+        std::vector<std::uint8_t> opened(len);
+        std::array<std::uint8_t, AUTHTAG_LEN> first_tag{}, second_tag{};
+        cipher.seal(nonce, under_first, first_tag, ad);
+
+        cipher.rekey(second);
+        EXPECT_FALSE(cipher.open(nonce, under_first, opened, first_tag, ad));
+        cipher.seal(nonce, under_second, second_tag, ad);
+        const auto want_tag = reference.seal(nonce, want, ad);
+        ASSERT_EQ(under_second, want);
+        ASSERT_EQ(hex(second_tag), hex(want_tag));
+
+        // Back to the first key, which the next length starts from.
+        cipher.rekey(first);
+        EXPECT_FALSE(cipher.open(nonce, under_second, opened, second_tag, ad));
+        ASSERT_TRUE(cipher.open(nonce, under_first, opened, first_tag, ad));
+        ASSERT_EQ(opened, plain);
+    }
+}
+
 // A wrong tag, ciphertext, AD or nonce is refused before anything is
 // decrypted: the output keeps what it held.
 TEST(ChaChaPoly, RefusesTamperingAndLeavesTheOutputAlone) {
@@ -305,10 +424,11 @@
         std::vector<std::uint8_t> out(ct.size(), 0xee);
         EXPECT_FALSE(cipher.open(ChaChaPoly::counter_nonce(c.counter), ct, out, t, c.ad));
         EXPECT_EQ(out, std::vector<std::uint8_t>(ct.size(), 0xee));
+        // In place the buffer must stay as it was, any flipped byte included, so it is compared
+        // with a copy and not with `sealed`.
+        const auto before = ct;
         EXPECT_FALSE(cipher.open(ChaChaPoly::counter_nonce(c.counter), ct, ct, t, c.ad));
-        // Byte 100 is not one of the flipped positions (0 and 1423), so after a refused open in
-        // place it must still equal the sealed byte.
-        EXPECT_EQ(ct[100], sealed[100]);
+        EXPECT_EQ(ct, before);
     }
     // And the handle still opens the genuine message afterwards.
     std::vector<std::uint8_t> out(sealed.size());
@@ -321,6 +441,34 @@
     const Key key = arr<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto nonce = arr<16>("000000090000004a0000000031415927");
     EXPECT_EQ(hex(hchacha20(key, nonce)), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+}
+
+// The definition of XAEAD put together by hand: the first 16 nonce bytes go into the derived key,
+// the last 8 follow four zeros in the inner nonce.
+TEST(XChaCha, XaeadIsTheAeadUnderTheDerivedKey) {
+    const Key key = hash({text("extended")});
+    XNonce nonce;
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = std::uint8_t(i * 11 + 1);
+    std::array<std::uint8_t, 16> head;
+    std::copy_n(nonce.begin(), head.size(), head.begin());
+    ChaChaPoly::Nonce inner{};
+    std::copy_n(nonce.begin() + 16, 8, inner.begin() + 4);
+    ChaChaPoly cipher(hchacha20(key, head));
+    const auto ad = unhex("0a0b0c");
+    for (std::size_t len : {0, 16, 64, 1984, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const auto plain = pattern(len, len);
+        auto want = plain;
+        std::array<std::uint8_t, AUTHTAG_LEN> tag{};
+        cipher.seal(inner, want, tag, ad);
+        want.insert(want.end(), tag.begin(), tag.end());
+
+        std::vector<std::uint8_t> sealed(len + AUTHTAG_LEN), opened(len);
+        xaead_encrypt(sealed, plain, nonce, ad, key);
+        ASSERT_EQ(sealed, want);
+        ASSERT_TRUE(xaead_decrypt(opened, sealed, nonce, ad, key));
+        ASSERT_EQ(opened, plain);
+    }
 }
 
 // draft-irtf-cfrg-xchacha appendix A.3.1.
@@ -344,6 +492,71 @@
     // the sole difference.
     sealed[3] ^= 0x80;
     EXPECT_FALSE(xaead_decrypt(opened, sealed, nonce, ad, key));
+    // With that bit put back, the other inputs are wrong in turn. The nonce bytes are the ends of
+    // the part that goes into the derived key and of the part that goes into the inner nonce.
+    sealed[3] ^= 0x80;
+    for (std::size_t i : {0, 15, 16, 23}) {
+        XNonce wrong = nonce;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(xaead_decrypt(opened, sealed, wrong, ad, key)) << "nonce byte " << i;
+    }
+    EXPECT_FALSE(xaead_decrypt(opened, sealed, nonce, {}, key));
+    Key wrong_key = key;
+    wrong_key[31] ^= 1;
+    EXPECT_FALSE(xaead_decrypt(opened, sealed, nonce, ad, wrong_key));
+    sealed.back() ^= 1;
+    EXPECT_FALSE(xaead_decrypt(opened, sealed, nonce, ad, key));
+    sealed.back() ^= 1;
+    // The message itself is whole again, so the refusals came from the altered inputs.
+    ASSERT_TRUE(xaead_decrypt(opened, sealed, nonce, ad, key));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), LADIES);
+}
+
+TEST(Secrets, RandomBytesFillsTheSpanAndNothingBesideIt) {
+    // One guard byte on either side of the 32 asked for.
+    std::array<std::uint8_t, 34> buf{};
+    std::array<bool, 32> written{};
+    auto previous = buf;
+    for (int round = 0; round < 16; ++round) {
+        buf.fill(0xee);
+        random_bytes(std::span(buf).subspan(1, 32));
+        EXPECT_EQ(buf.front(), 0xee);
+        EXPECT_EQ(buf.back(), 0xee);
+        EXPECT_NE(buf, previous);
+        previous = buf;
+        for (std::size_t i = 0; i < written.size(); ++i) written[i] = written[i] || buf[i + 1] != 0xee;
+    }
+    // A byte that is filled draws 0xee in all 16 rounds with probability 2^-128.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(written[i]) << "byte " << i;
+}
+
+TEST(Secrets, EqualSecretSeesEveryBit) {
+    const Mac a = mac(hash({text("key")}), {text("secret")});
+    Mac b = a;
+    EXPECT_TRUE(equal_secret(a, b));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(equal_secret(a, b)) << "byte " << i << ", bit " << bit;
+            b[i] = a[i];
+        }
+    }
+    // The same bit in two bytes: differences gathered with XOR would cancel out.
+    b[0] ^= 0x10;
+    b[15] ^= 0x10;
+    EXPECT_FALSE(equal_secret(a, b));
+}
+
+TEST(Secrets, IsZeroSeesEveryBit) {
+    std::array<std::uint8_t, 32> bytes{};
+    EXPECT_TRUE(is_zero(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[i] = std::uint8_t(1 << bit);
+            EXPECT_FALSE(is_zero(bytes)) << "byte " << i << ", bit " << bit;
+        }
+        bytes[i] = 0;
+    }
 }
 
 }  // namespace
